The closure fuzz target checks that the result is bounded, ordered, quick and contains the word itself, but never that its words are the right ones. A closure that drops a variant the rules make, or lists a word that no rule produces, passes today. The target should confirm that listed words follow from the starting word by the rules, and that a closure not cut at its bound lacks no variant within the length limit. A starting word over that limit should stand alone. Inputs too costly to recheck may skip the rule comparison, so fuzzing stays fast.

The target currently judges a closure by its shape. It requires between one and `kGenorClosureBound` words, a strict order under `IgnoringCaseLess`, no variant other than the word itself above `kMaxVariantBytes`, and the word itself somewhere in the list. It also requires the call to finish within `kInstrumentedSeconds`. None of these checks consults the rules after the call, so a wrong set of words passes as long as it is small, sorted and contains the input.

Take the word `A` at level 0 and one rule of level 0 that turns `A` into `B`, with a condition that holds there. The right closure is `A` and `B`. If a defect made `VariantClosure` return only `A` with `boundReached` false, every present check would still pass. The same is true if it returned `A`, `B` and `Q`, because the three words are in order and short. This matters because the header says variants are looked up by a fingerprint computed without making them. A mistake in that computation would show up as a missing or wrong word, probably not as a crash.

The header also declares `ExpandOnce`, which tries every rule at every byte of one word and puts the variants it finds into a `FreshWords` set. That gives me a check that needs no second implementation of rule matching in the fuzzer. I start from the input word, expand it, look up each variant in the closure, and go on from the listed words reached that way. A variant that is not listed is a failure unless the closure was cut or the variant is too long. At the end, the number of words reached must equal the number of words listed.

With the example, the new check expands `A` and finds `B`. A closure holding only `A` then fails, because `B` is unlisted, is one byte long, and `boundReached` is false. For the closure `A`, `B`, `Q`, the walk reaches two words while three are listed, so the final size comparison fails. The correct closure of `A` and `B` passes: expanding `B` makes nothing with this rule, and both counts are two.

I considered a full reference closure, built pass by pass and compared with the result word for word. The trouble is that two words equal under `IgnoringCaseLess` count as one, and which spelling is kept can depend on the order of expansion. A different spelling may match different rules, so a reference that chose otherwise could report a false failure. Walking over the words the closure actually lists avoids this: when a variant matches a listed word ignoring case, I continue from the listed spelling.

Simply requiring that each listed word be a variant of some other listed word would be weaker. Two stray words that produce each other would satisfy it without either one following from the input. Starting at the input word and following only reached words rules that out. The existing order check runs first, so the list is sorted when `std::lower_bound` searches it, and the existing check that the word is listed makes the final size comparison meaningful.

A cut closure needs care. When `boundReached` is true, some variants may rightly be missing, so an unlisted variant is accepted. The listed words must still be reachable, because the closure only keeps words that it made from words it already held. Variants longer than `kMaxVariantBytes` are accepted as unlisted in both cases, since the header says the closure keeps none of them and does not say whether dropping one sets `boundReached`. I also check that `ExpandOnce` returns true whenever it leaves something in `fresh`, which its comment promises.

A starting word longer than `kMaxVariantBytes` is a separate case, because the header says it is not expanded and its closure is the word alone. Walking the rules from it would be wrong, so for such a word I require exactly one listed word instead. A 300-byte word whose closure holds two ordered words, one of them the input, passes today and would fail then. I check only the count and leave `boundReached` out of it.

The walk must not make the fuzzer slow. `VariantClosure` avoids building variants it already knows, but `ExpandOnce` may well build each one, and it has no stated limit on tries. I therefore multiply the number of rules by the total bytes of the listed words and skip the walk above `kMaxRuleTries / 16`, which is 130560. With 100 rules and 1000 listed bytes the product is 100000 and the walk runs; with 200 rules it is 200000 and the walk is skipped. Small inputs are also where a fuzzer finds set errors most readily, so little is lost.

The time measurement stays meaningful because the walk starts after the elapsed time has been checked, so its cost cannot count against `kInstrumentedSeconds`. No present check is loosened. The opening comment states what the target demands, so it has to mention the new demands and the case in which the walk is skipped. Useful seeds would be a rule chain of several steps, a pair of rules that undo each other, a rule that grows the word without end, and a starting word just above 255 bytes.

@@ -4,10 +4,14 @@
 // of a rules file's [Genor] section, read by the loader as the program reads
 // it. The closure must keep to its bounds, list the word itself, and finish
 // within a second of processor time whatever the rules, as an optimised
-// build counts it.
+// build counts it. A word too long to be expanded must be listed alone. For
+// any other word, unless trying the rules again would cost too much, each
+// word listed must follow from it by the rules, and a closure that was not
+// cut must lack no variant that is short enough to keep.
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +19,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "orthography/genor_closure.h"
 #include "orthography/genor_rules.h"
@@ -61,6 +66,51 @@
 // ten times slower than an optimised build.
 constexpr double kInstrumentedSeconds = 10.0;
 
+// A closure is compared with its rules only when that takes at most this
+// many tries of a rule at a byte, so that the comparison stays quick.
+constexpr std::size_t kMaxRecheckTries = varlo::kMaxRuleTries / 16;
+
+bool CheapToRecheck(const varlo::GenorRules& rules, const std::vector<std::string>& words) {
+  std::size_t bytes = 0;
+  for (const std::string& listed : words) bytes += listed.size();
+  return rules.rules.size() * bytes <= kMaxRecheckTries;
+}
+
+// The word of the ordered list `words` that equals `variant` ignoring case,
+// or nullptr.
+const std::string* FindListed(const std::vector<std::string>& words, std::string_view variant) {
+  const varlo::IgnoringCaseLess less;
+  const auto it = std::lower_bound(words.begin(), words.end(), variant, less);
+  return it != words.end() && !less(variant, *it) ? &*it : nullptr;
+}
+
+// Follows the rules from `word` through the listed words, one expansion
+// each. Every listed word must be reached, and a variant may be unlisted
+// only when the closure was cut or the variant is too long to keep.
+void CheckAgainstRules(const varlo::GenorRules& rules, std::string_view word, int level,
+                       const varlo::VariantClosureResult& closure) {
+  varlo::KnownWords reached;  // only the keys matter here
+  reached.emplace(std::string(word), false);
+  std::vector<std::string_view> pending{word};
+  while (!pending.empty()) {
+    const std::string_view parent = pending.back();
+    pending.pop_back();
+    varlo::FreshWords fresh;
+    const bool applied = varlo::ExpandOnce(rules, parent, reached, level, nullptr, fresh);
+    Check(applied || fresh.empty());
+    for (const std::string& variant : fresh) {
+      const std::string* listed = FindListed(closure.words, variant);
+      if (listed == nullptr) {
+        Check(closure.boundReached || variant.size() > varlo::kMaxVariantBytes);
+        continue;
+      }
+      reached.emplace(*listed, false);
+      pending.push_back(*listed);
+    }
+  }
+  Check(reached.size() == closure.words.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,6 +127,8 @@
   Check(ThreadSeconds() - start < kInstrumentedSeconds);
 
   Check(!closure.words.empty() && closure.words.size() <= varlo::kGenorClosureBound);
+  const bool expandable = word.size() <= varlo::kMaxVariantBytes;
+  Check(expandable || closure.words.size() == 1);
   bool wordListed = false;
   const varlo::IgnoringCaseLess less;
   for (std::size_t i = 0; i < closure.words.size(); ++i) {
@@ -86,5 +138,6 @@
     Check(i == 0 || less(closure.words[i - 1], variant));
   }
   Check(wordListed);
+  if (expandable && CheapToRecheck(rules, closure.words)) CheckAgainstRules(rules, word, level, closure);
   return 0;
 }
